A mistake in the behaviour flag table goes unnoticed today. A row with its bounds swapped, an id past the end of the item table, or a mistyped flag value still compiles. The settings concerned then silently report no change class, the wrong one, or lose their decimal length display. We want the build to stop, with a message saying what is wrong, when a row covers ids that the item table does not hold, sets bits that are not behaviour flags, or repeats a bit another row already gives to the same id. The flags each item receives must stay exactly as they are.

The behaviour of every item comes from kBehaviourRanges, a hand-maintained list of inclusive id bounds with the uiFlags bits each row adds. BehaviourFlagsOf starts from 0 and ORs in the flags of each row whose bounds contain the id. That loop accepts any row. A bad row is neither a compile error nor a runtime failure: it simply contributes nothing, or contributes to the wrong items. The effect only shows up later, when a write reports the wrong change class or a length is shown as a plain number.

Take the first row, 7 to 8 with 0x1030000. If someone writes it as 8 to 7, the test id >= range.first && id <= range.last holds for no id, so settings 7 and 8 get nothing from that row and nobody is told. Take the length row 691 to 692 and mistype its end as 6920. Id 700 now passes the test and gets 0x80000000, as does every id from 693 to the end of the dense ids. With the new checks, the first mistake fails because first is greater than last, and the second fails because 6920 is above KORV_LAST_DENSE_ID, which is 1558. Both stop the build before any item receives a flag.

The item header already has what is needed to judge a row. KORV_LAST_DENSE_ID is 1558, KORV_HIGH_ID_BASE is 10000, KORV_LAST_HIGH_ID is 10434 and KORV_ITEM_COUNT is 1992. Since 1558 plus 434 is 1992, the ids are probably 1 to 1558 and 10001 to 10434, so I treat 10000 itself as outside the table. A row has to lie whole in one of these two blocks. A row that starts in the dense block and ends in the high one is rejected as well, because it would cross the gap between them.

For the flag values, the header names the length bit ITEM_UI_LENGTH_1200 and the change-class bits ITEM_UI_CHANGE_CLASS_MASK, which is 0x011F0000. Both 0x1030000 and 0x100000 lie inside that mask. A slip such as 0x10300000 does not, because its bits 0x10000000 and 0x200000 are outside, so the check refuses it. A row whose flags are 0 is refused too, since it adds nothing and is almost certainly unfinished. The two length rows now use ITEM_UI_LENGTH_1200 instead of the bare 0x80000000u. The value is identical, and the table and the check then speak of the same bit by the same name.

Overlapping rows need more care, because they are legitimate here. The rows for 10062 and 10070 exist to add 0x100000 to ids that already have a change class, so forbidding every overlap would reject the table as it stands. What is never useful is two rows giving the same bit to the same id. The OR hides it, and it usually means that one of the ids is wrong. The check therefore compares each pair of different rows and fails only when their bounds meet and their flags share a bit. 0x1030000 and 0x100000 share none, so the two extra rows pass.

I considered checking at run time inside AssignItemBehaviourFlags, but that function returns void and has no way to report a bad table. It would also repeat, for every context, a test whose answer is fixed once the file is compiled. A unit test could do the job, but the table is static to this file, so a test would have to infer bad rows from the flags of the items. A static_assert next to the table reports the mistake to the person making it.

For the table to be readable in a constant expression it becomes constexpr instead of const. The checks are small constexpr functions with loops, which need C++14. The headers already use static_assert without a message, which is C++17, so the language level is sufficient. There are three separate assertions, so the compiler message says which rule was broken, although the maintainer still has to find the row.

Nothing changes at run time. BehaviourFlagsOf keeps its loop and its condition, and the rows keep their bounds and values. Id 8 still gets 0x1030000 from its row, 97 still gets 0x80000000 from the 96 to 99 row, and callers of AssignItemBehaviourFlags need no change.

The checks cannot tell that a valid id is the wrong setting: 97 typed where 79 was meant still compiles. That part is for ordinary tests, which should pin a few values after AssignItemBehaviourFlags: a range's two ends, the ids just outside it, and 10062 with its 0x100000 bit set. The assertions themselves need no test, since every build evaluates them.

@@ -1,18 +1,20 @@
 // Behaviour flags of a context's items, set once per context by the page set-up:
 // the change classes that writes report and the lengths shown as decimal numbers;
 // the controls of the context's pages are bound to the context's own items.
+// The table of the flags is checked when this file is compiled.
 #include "driver_context.h"
 #include "settings_item.h"
 #include "template_tables.h"
 
-// Id ranges (inclusive) and the uiFlags bits each adds.
+// Id ranges (inclusive) and the uiFlags bits each adds. Ranges may overlap as long
+// as they add different bits.
 struct BehaviourRange {
   WORD first;
   WORD last;
   DWORD flags;
 };
 
-static const BehaviourRange kBehaviourRanges[] = {
+static constexpr BehaviourRange kBehaviourRanges[] = {
     // Change class 0x1030000: settings whose change the pages and modules follow.
     {7, 8, 0x1030000u},
     {13, 13, 0x1030000u},
@@ -35,12 +37,48 @@
     {10143, 10206, 0x1030000u},
     {10290, 10290, 0x1030000u},
     // Lengths in 1/1200 inch shown as fixed-point numbers.
-    {96, 99, 0x80000000u},
-    {691, 692, 0x80000000u},
-    // Change class 0x100000 in addition.
+    {96, 99, ITEM_UI_LENGTH_1200},
+    {691, 692, ITEM_UI_LENGTH_1200},
+    // Change class 0x100000 in addition (these ids are in a range above too).
     {10062, 10062, 0x100000u},
     {10070, 10070, 0x100000u},
 };
+
+// The item table holds the ids 1 to KORV_LAST_DENSE_ID and those after
+// KORV_HIGH_ID_BASE up to KORV_LAST_HIGH_ID: a range lies whole in one of the two.
+static constexpr bool AreRangesInItemTable() {
+  for (const BehaviourRange &range : kBehaviourRanges) {
+    if (range.first == 0 || range.first > range.last) return false;
+    const bool high = range.first > KORV_HIGH_ID_BASE;
+    if (range.last > (high ? KORV_LAST_HIGH_ID : KORV_LAST_DENSE_ID)) return false;
+  }
+  return true;
+}
+
+// Every range adds something, and only the length bit or change-class bits.
+static constexpr bool AreRangeFlagsKnown() {
+  for (const BehaviourRange &range : kBehaviourRanges) {
+    if (range.flags == 0) return false;
+    if ((range.flags & ~(ITEM_UI_LENGTH_1200 | ITEM_UI_CHANGE_CLASS_MASK)) != 0) return false;
+  }
+  return true;
+}
+
+// No two ranges give the same bit to the same id.
+static constexpr bool AreRangeFlagsDistinct() {
+  for (const BehaviourRange &a : kBehaviourRanges) {
+    for (const BehaviourRange &b : kBehaviourRanges) {
+      if (&a == &b) continue;
+      const bool overlap = a.first <= b.last && b.first <= a.last;
+      if (overlap && (a.flags & b.flags) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRangesInItemTable(), "a behaviour range covers ids the item table does not hold");
+static_assert(AreRangeFlagsKnown(), "a behaviour range adds no flags or unknown uiFlags bits");
+static_assert(AreRangeFlagsDistinct(), "two behaviour ranges add the same bit to the same id");
 
 static DWORD BehaviourFlagsOf(ULONGLONG id) {
   DWORD flags = 0;
